Some editor file tests rely on the program staying quiet: a drop that skips files, a Load that yields no list, a cancelled Save. Nothing in them deals with a message box. If one of these operations started to show a warning, its click or drop would not return, and the test run would hang without saying why. These tests should instead fail promptly, show the text of the unwanted box, and for Load and Save also show which case was running. Tests that expect a warning must keep working as they do, and the new behaviour needs its own check.

The comment at the top of the file states the underlying fact: a warning blocks the click that raises it. That is why tests which expect a warning keep a CMessageBoxWatcher alive. Its timer fires inside the box's own event loop, records the text, the format and the fit, and then calls done(QMessageBox::Ok), so the click can return.

The need lies in the tests that expect no warning. DropSkipsDuplicatesAndFilesWithoutMp3 opens the editor and sends its drop with no watcher alive. The loop over the three Load answers and the loop over the remembered names for Save do not create one either. They depend on the editor staying silent, but that dependence is unstated. If it is ever broken, nobody answers the box and the test never gets as far as a failing check.

Take the Load answer m_folder.filePath("missing.tvl") as an example. Today the editor probably just declines it, because otherwise the loop could not get past its first pass. Suppose someone later makes Load warn about a missing file. With the present lines, click() sits in the box's event loop until some outer time limit kills the program, and the output names neither the warning nor the answer. With the new lines, the box is closed within a few ticks of the 10 ms timer. The failure then carries the text of the box plus a trace reading "load answer: " and the path of missing.tvl.

The cheapest remedy would be to put the existing watcher in these tests and check afterwards that m_texts is empty. That works, but each test then needs both a declaration and a closing check, and forgetting the check is worse than having no watcher, because the box would be answered and the test would pass. I prefer to state the expectation once, at construction, and let the watcher report a breach itself. The failure is then also raised while the trace of the current loop pass is still active, which a check after the loop cannot offer.

A second class for the quiet case would have to repeat the timer and the cast of activeModalWidget(), so I make it an option of the existing one. An enum reads better at the call than a bare true. The constructor's argument defaults to kBoxes, so every plain `CMessageBoxWatcher watcher;` still compiles and only records. The value is needed only inside the timer's lambda, so I capture it there and need no further member.

In the lambda, the order matters a little. The recording has to come before done(), as the present comment explains, and it stays there. The report comes after done(), when the box is already closed and the blocked call is free to return. It takes the text from m_texts.back(), which has just been pushed, so it does not need the box any more. ADD_FAILURE suits this place because it is non-fatal and does not return from the function it stands in. The test goes on, and its later checks still say what state the editor is in.

A box is reported once, because done() closes it before the next tick. If an operation raised two boxes in a row, there would be two failures, each with its own text, which is what I want. The watcher only sees a box while an event loop runs, but a box that blocks brings its own loop, and blocking boxes are the ones that can hang a test.

The two loops need the trace because the failure is raised on a line of the watcher, which is the same line for every case. For Load I trace the answer itself. The cancelled case has an empty answer, so its trace ends after the colon, and that still sets it apart from the missing file and the folder. For Save I trace the remembered name, for example "remembered: *old.tvl". The drop test has no loop, so the text of the box is enough there.

An option whose whole effect is to fail a test is easy to break unnoticed, since the tests using it pass whether or not it works. So I want one test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts the failures, and demands exactly one non-fatal failure that contains a given text. That header is the one new include, and it comes from the library the tests already use.

The new test begins with a save to saved.tvl in the temporary folder and checks that the watcher has recorded nothing. It then saves to no-such-folder/saved.tvl, where the missing parent folder makes the save fail, and expects the intercepted failure to contain "could not be saved". Those words are the program's own, and the check of a failed save elsewhere in the tests probably relies on them too. Last, it checks that m_texts holds one entry, so kNoBox records as well as reports. Reaching that line also shows that the click has returned.

With kBoxes in place of kNoBox, the same failing save would record one text and report nothing, and EXPECT_NONFATAL_FAILURE would itself fail because it counted no failure. The test therefore tells the two values apart, and does not merely confirm that a box opened.

No existing check changes. The drop test keeps its list of seven URLs, the Load loop keeps its three answers, and the Save loop still clears m_asked on each pass. The comment at the top has to mention the second use of the watcher, because at present it speaks only of tests that expect a warning. The comment on the class needs the same addition, and there I also explain why an unwanted box is still answered.

@@ -4,7 +4,9 @@
  * m_loadAnswer or m_saveAnswer, where an empty value means cancelled, and reads in m_asked what
  * was asked. Results are then compared in several places that must agree, namely the song list,
  * the rows shown, the selection and the remembered play-list file. Warnings block the click that
- * raises them, so the tests that expect one keep a CMessageBoxWatcher alive to answer it.
+ * raises them, so the tests that expect one keep a CMessageBoxWatcher alive to answer it. A test
+ * that relies on there being none can keep one made with kNoBox: an unwanted warning then fails
+ * the test, where it would otherwise hang it.
  */
 #include "editorfixture.h"
 #include "tests/common/workingfolder.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 namespace {
 using Strings = std::vector<std::string>;
@@ -36,23 +39,37 @@
     return drawn.width() <= area.width() && drawn.height() <= area.height();
 }
 
-// Answers every message box that opens while it lives, remembering its text.
+// Answers every message box that opens while it lives, remembering its text. Told to expect no
+// box, it also fails the test for each one that opens and gives the box's text in the failure.
 class CMessageBoxWatcher final
 {
 public:
-    CMessageBoxWatcher()
+    enum EExpect
+    {
+        // Boxes are only recorded; the test looks at the lists itself.
+        kBoxes,
+        // A box is a failure. It is answered all the same, because a box left open would keep
+        // the click that raised it from returning.
+        kNoBox,
+    };
+
+    explicit CMessageBoxWatcher(EExpect eExpect = kBoxes)
     {
         m_timer.setInterval(10);
         // A warning runs its own event loop inside the button's click(), and this timer fires in
         // that loop. Text, format and fit are taken before done() closes the box, while it is
         // still laid out on the screen. The three lists grow together, so one index means the same
         // box in each.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, eExpect] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_texts.push_back(box->text());
                 m_formats.push_back(box->textFormat());
                 m_fits.push_back(TextFitsItsLabel(*box));
                 box->done(QMessageBox::Ok);
+                // Not fatal, so the test goes on and its own checks still tell what state the
+                // editor is in.
+                if (eExpect == kNoBox)
+                    ADD_FAILURE() << "unexpected message box: " << m_texts.back().toStdString();
             }
         });
         m_timer.start();
@@ -92,10 +109,32 @@
 }
 } // namespace
 
+// The quiet tests below pass whether or not their watcher can report a box, so this one provokes
+// the report with a save that is known to warn.
+TEST_F(CEditorTest, AWatcherThatExpectsNoBoxReportsTheOneThatOpens)
+{
+    AddSongs({"/m/a.mp3"});
+    auto dlg = OpenEditor();
+    CMessageBoxWatcher watcher(CMessageBoxWatcher::kNoBox);
+
+    // A save that succeeds opens no box, and nothing is reported.
+    m_saveAnswer = m_folder.filePath("saved.tvl");
+    dlg->Button(CPlayListDlg::kSave)->click();
+    EXPECT_TRUE(watcher.m_texts.isEmpty());
+
+    // The missing parent folder makes this save fail. The macro takes the watcher's failure away
+    // from this test and demands that there is exactly one, holding the text of the warning.
+    m_saveAnswer = m_folder.filePath("no-such-folder/saved.tvl");
+    EXPECT_NONFATAL_FAILURE(dlg->Button(CPlayListDlg::kSave)->click(), "could not be saved");
+    EXPECT_EQ(watcher.m_texts.size(), 1) << "the box is recorded as well as reported";
+}
+
 TEST_F(CEditorTest, DropSkipsDuplicatesAndFilesWithoutMp3)
 {
     AddSongs({"/m/a.mp3"});
     auto dlg = OpenEditor();
+    // The files that are refused are skipped without a word.
+    const CMessageBoxWatcher quiet(CMessageBoxWatcher::kNoBox);
     // Takes the selection away, so that row 0 being selected at the end must be the work of the
     // drop.
     dlg->List()->SelectRow(-1);
@@ -229,9 +268,13 @@
     m_controller.SetCurrentSong(1);
     auto dlg = OpenEditor();
 
+    // Load gives up silently. The trace names the answer, since a report of a box comes from the
+    // watcher and not from a line of this loop.
+    const CMessageBoxWatcher quiet(CMessageBoxWatcher::kNoBox);
     // Three answers that give no list: a file that does not exist, a folder, and a cancelled
     // dialog.
     for (const QString& answer : {m_folder.filePath("missing.tvl"), m_folder.path(), QString()}) {
+        SCOPED_TRACE("load answer: " + answer.toStdString());
         m_loadAnswer = answer;
         dlg->Button(CPlayListDlg::kLoad)->click();
         EXPECT_EQ(RowTexts(*dlg), (Strings{"a.mp3", "b.mp3"})) << answer.toStdString();
@@ -261,7 +304,10 @@
         // A remembered play list is proposed in its own folder.
         {"/lists/rock.tvl", "rock.tvl", "/lists"},
     };
+    // A cancelled save is no failure and gets no warning.
+    const CMessageBoxWatcher quiet(CMessageBoxWatcher::kNoBox);
     for (const Case& c : cases) {
+        SCOPED_TRACE("remembered: " + c.remembered);
         m_asked.clear();
         m_app.m_playList.szFile = c.remembered;
         auto dlg = OpenEditor();
